Failures around scenes are hard to notice and to trace. A scene whose content turns out to be defective halfway through loading still completes as a success, and its log line does not name the scene. An unload that fails, or a refused request to make a scene active, leaves no log line at all. A completion callback that throws a standard exception keeps the callbacks after it from running.

A defective load should count as failed, these failures should name the scene and the reason in the log, and one bad callback should not affect the others.

The outcome of a scene operation reaches its caller in two ways: the `failed` flag behind `AsyncOperation::Failed()`, and the log. The two disagree in several places. The clearest case is `FinishLoad`, which catches an exception from `SceneDocument::Load`, logs the bare `error.what()` and then calls `Complete(operation, false)`. Suppose scene "Level" has a defect and the exception text is "unknown class". Today the log holds only "unknown class", and `Failed()` returns false. With the change the log reads "Scene 'Level' couldn't be loaded completely: unknown class", and `Failed()` returns true.

I keep the new scene in place after such a failure. The scenes that were there before are already destroyed when the document is read, so there is nothing to go back to, and the engine needs an active scene. Reading the document before the teardown would avoid that, but `SceneDocument::Load` creates and wakes the objects directly in the scene it is given. The old and new objects would then be awake at the same time, which is a much larger change in behaviour. Reporting the failure honestly is enough here, and a comment records that the scene stays with whatever was created.

`FinishUnload` has the opposite problem: the flag is right but nobody is told why. One condition covers a scene that is no longer in the list and a scene that is the last one, and both just complete as failed. The persistent scene falls under the first case as well, because it is not kept in `scenes`. A message saying that it is no longer loaded would be wrong for it, so I compare `sceneHandle` with the persistent scene's handle first and give that case its own reason. For example, unloading "Untitled" while it is the only scene gives `Failed()` true and no log line today. It will still give true, along with the warning "Scene 'Untitled' couldn't be unloaded: it is the only scene left".

These refusals are warnings and not errors. Nothing is damaged by them, and a scene that has already gone can be the ordinary result of a load carried out before the unload. The message takes the name from `operation.sceneName`, since in that case the scene itself can no longer be asked. A small local lambda holds the message prefix and the call to `Complete`, so the three cases differ only in their reason and none can forget to complete the operation.

`SetActiveScene` returns false for the persistent scene and for a scene that is not loaded, but the application start-up code calls it without looking at the result. A warning with the reason makes the refusal visible there too. The conditions and the return values stay as they are, so code that does check the result gets what it gets today.

The last weakness is in `Complete`, where the callbacks run in a bare loop. With two callbacks, the first throwing `std::runtime_error("no menu")`, the second is never called, although `done` is already true and the list has been moved out of the shared state. The exception also leaves through whatever is carrying out the operations, so others due in the same frame would be lost with it.

I therefore catch around each single callback and log the scene name with `error.what()`. Catching once around the whole loop would protect the remaining operations but still skip the second callback. I catch `std::exception`, as the load already does, and leave `failed` alone, because an error in a listener says nothing about the scene operation. The visible difference is that such an exception no longer reaches the player loop.

Tests should pin down that a defective scene gives `IsDone()` and `Failed()` both true and a log line holding the scene name and the original text. They should also cover the three unload reasons, the two refusals in `SetActiveScene`, and a throwing callback followed by one that must still run.

@@ -56,7 +56,15 @@
     operation.state->done = true;
     operation.state->failed = failed;
     const auto callbacks = std::move(operation.state->completed);
-    for (const auto& callback : callbacks) callback();
+    for (const auto& callback : callbacks) {
+        // Caught one by one: an exception that escaped here would skip the remaining callbacks and
+        // drop the other operations due in this frame.
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            Log::Error("A completion callback for scene '" + operation.sceneName + "' failed: " + error.what());
+        }
+    }
 }
 
 void DestroyScene(SceneState& state, Scene* scene) {
@@ -88,21 +96,38 @@
     // and asks for the active scene does not get one that is being destroyed.
     state.active = scene;
     for (Scene* previous : old) DestroyScene(state, previous);
+    bool failed = false;
     try {
         SceneDocument::Load(operation.sceneName, *scene);
     } catch (const std::exception& error) {
-        Log::Error(error.what());
-    }
-    Complete(operation, false);
+        // The old scenes are gone by now, so the new one stays active with whatever was created
+        // before the defect; the caller learns of it through the failed operation.
+        Log::Error("Scene '" + operation.sceneName + "' couldn't be loaded completely: " + error.what());
+        failed = true;
+    }
+    Complete(operation, failed);
 }
 
 void FinishUnload(SceneState& state, const PendingOperation& operation) {
     const auto it = std::find_if(state.scenes.begin(), state.scenes.end(),
                                  [&](const auto& s) { return s->Handle() == operation.sceneHandle; });
-    // The operation fails if the scene has gone in the meantime, or if it is the last one, since
-    // there must be a scene left to be active.
-    if (it == state.scenes.end() || state.scenes.size() == 1) {
+    const auto refuse = [&](const char* reason) {
+        Log::Warning("Scene '" + operation.sceneName + "' couldn't be unloaded: " + reason);
         Complete(operation, true);
+    };
+    // The persistent scene is never in the list, so it is told apart from a scene that has gone.
+    if (operation.sceneHandle == state.persistent->Handle()) {
+        refuse("it holds the objects kept across loads");
+        return;
+    }
+    // The operation also fails if the scene has gone in the meantime, or if it is the last one,
+    // since there must be a scene left to be active.
+    if (it == state.scenes.end()) {
+        refuse("it is no longer loaded");
+        return;
+    }
+    if (state.scenes.size() == 1) {
+        refuse("it is the only scene left");
         return;
     }
     Scene* scene = it->get();
@@ -140,7 +165,12 @@
 Scene& SceneManager::GetActiveScene() { return *State().active; }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    if (!scene.IsLoaded() || &scene == State().persistent.get()) return false;
+    const bool persistent = &scene == State().persistent.get();
+    if (persistent || !scene.IsLoaded()) {
+        Log::Warning("Scene '" + scene.Name() + "' couldn't be made active: " +
+                     (persistent ? "it holds the objects kept across loads" : "it is not loaded"));
+        return false;
+    }
     State().active = &scene;
     return true;
 }
